The cabinet controller spells out the same groups of scene objects by hand in several places. The seven bars and four wheels are listed once where an open lock hides them and again where their fields are registered. The two lock hotspots and the penguin are listed once to show them and again to hide them. A bar or wheel that is registered but left out of the hiding would stay drawn over the open lock. Please have each of these groups stated in one place. Field names, registration order and behaviour must stay as they are.

The controller deals with three groups of scene objects: the bars pw1 to pw7, the wheels top1 to top4, and the three objects that answer a tap, which are goBottomPW, goTopPW and penguin. None of these groups exists as a thing in the code. Each one is a run of names that gets typed out again wherever the group is needed, and the reader has to compare the runs to see that they agree.

For the bars, ShowBottomOpen loops over a braced list of seven pointers and hides each one, while Describe registers the same seven in seven separate s.field calls. The wheels follow the same pattern with four pointers in ShowTopOpen and four more calls in Describe. Resting shows the three tap targets one statement at a time, and Busy hides the same three in the same order.

The weakness is that nothing ties the two copies together. Suppose an eighth bar is declared and registered, but the braced list in ShowBottomOpen keeps its seven entries. That compiles, and the scene can fill the field, yet the eighth bar is still drawn after cabinetPWPanel has taken the openBottom sprite. The same slip in Busy would leave an object tappable while the comment above that function promises that nothing else on the cabinet answers.

The obvious alternative is to turn the numbered members into arrays, but that belongs to the class declaration. The scene also fills these fields by name, one object each, and Schema has no overload for an array of objects. So I keep the individual members and describe the groups inside this source file, using pointers to members. Schema::field already takes exactly that type, so the idiom is not foreign to the code.

For bars and wheels the table needs two things per entry: the name the scene uses and the member it fills. A small LockPart struct holds that pair, and kBars and kWheels are constexpr arrays of it. Describe walks them to register the fields and the two open functions walk them to hide the objects. The tap targets are registered among other fields in Describe, so kTapTargets holds only member pointers and serves Resting and Busy alone.

I considered a macro that stringifies the member name, since each row still writes pw1 twice. It would remove that last repetition, but it would introduce a preprocessor trick for eleven short rows, and the other s.field calls around them write the name and the member side by side as well. Plain rows are easier to search for and match what a reader already sees in Describe.

The dereference syntax for member pointers is not pretty, so I keep it out of the class functions. HideParts takes the cabinet and a std::span of parts, which lets one function serve both the seven-entry and the four-entry array. SetAnswering takes the cabinet and a bool and passes the bool to SetShown. Show() is SetShown(true) and Hide() is SetShown(false), so the calls that reach each object are equivalent to the present ones. The span needs its standard header; the engine already uses C++20 features such as concepts, so the language version allows it.

As a concrete case, take ShowBottomOpen. Under the present lines the panel gets openBottom and then pw1, pw2 and so on up to pw7 are hidden in that order. Under the new lines the panel gets openBottom and HideParts visits the seven rows of kBars, again from pw1 to pw7, so the same seven objects end up hidden. In the same way, Busy leaves goBottomPW, goTopPW and penguin hidden both before and after, and Resting leaves all three shown.

Registration deserves the same check. Today the calls run from pw1 to pw7 and then from top1 to top4, between openTop and clickPenguin. Two loops in that same position, kBars first and kWheels second, produce the same eleven entries in the same order. The type of each member pointer still selects the Object overload with its default Need::Required, so every one of these fields stays mandatory for the scene. FieldInfo copies the name into a std::string, and the table's names are string literals, so there is no lifetime concern.

The arrays are constexpr, which means they are ready before any code runs, so it does not matter when the game fills its Registry and calls Describe. HideParts and SetAnswering can take the cabinet by const reference, because they only read the pointers and change the objects behind them. The callers of CallBottom and ClearTopPW in the two lock controllers are unaffected, since no public operation changes its name or signature.

One kind of mistake gets louder and another stays possible. A bar forgotten in kBars is now missing from registration too, and since the scene loader checks field names, a scene that names it should probably fail at load instead of leaving a stray bar on screen. A row that pairs a name with the wrong member can still be written, just as an s.field call can pair them wrongly today. The rows sit directly under one another, which makes such a mismatch easier to spot.

A test should pin down behaviour rather than the tables. It can check that the registered type lists pw1 to pw7 and then top1 to top4 right after openTop, each of them required. With a cabinet whose fields are filled, it can open each lock and confirm that all seven bars or all four wheels are hidden. It can then drive the cabinet into its busy state and back, and confirm that both hotspots and the penguin vanish and return together. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,8 +1,59 @@
 #include "rooms/room2/CabinetControllerRoom2.h"
+
+#include <span>
 
 #include "rooms/room2/Room2Change.h"
 #include "shell/SEController.h"
 #include "shell/SaveController.h"
+
+namespace {
+
+using ObjectField = engine::Object* CabinetControllerRoom2::*;
+
+// A movable part of a lock, with the name the scene gives its field.
+struct LockPart {
+    const char* name;
+    ObjectField object;
+};
+
+// The bottom lock's bars and the top lock's wheels: registered from these
+// tables, and hidden from them once the lock shows open.
+constexpr LockPart kBars[] = {
+    {"pw1", &CabinetControllerRoom2::pw1},
+    {"pw2", &CabinetControllerRoom2::pw2},
+    {"pw3", &CabinetControllerRoom2::pw3},
+    {"pw4", &CabinetControllerRoom2::pw4},
+    {"pw5", &CabinetControllerRoom2::pw5},
+    {"pw6", &CabinetControllerRoom2::pw6},
+    {"pw7", &CabinetControllerRoom2::pw7},
+};
+
+constexpr LockPart kWheels[] = {
+    {"top1", &CabinetControllerRoom2::top1},
+    {"top2", &CabinetControllerRoom2::top2},
+    {"top3", &CabinetControllerRoom2::top3},
+    {"top4", &CabinetControllerRoom2::top4},
+};
+
+// What answers a tap while the cabinet rests.
+constexpr ObjectField kTapTargets[] = {
+    &CabinetControllerRoom2::goBottomPW,
+    &CabinetControllerRoom2::goTopPW,
+    &CabinetControllerRoom2::penguin,
+};
+
+void HideParts(const CabinetControllerRoom2& cabinet, std::span<const LockPart> parts)
+{
+    for (const LockPart& part : parts) (cabinet.*part.object)->Hide();
+}
+
+// Shows or hides the tap targets together.
+void SetAnswering(const CabinetControllerRoom2& cabinet, bool on)
+{
+    for (ObjectField target : kTapTargets) (cabinet.*target)->SetShown(on);
+}
+
+}  // namespace
 
 // What was taken comes back as an open, empty lock; a compartment opened but
 // not emptied is shut again, since opening a lock is never saved.
@@ -18,30 +69,26 @@
 void CabinetControllerRoom2::ShowBottomOpen()
 {
     cabinetPWPanel->SetSprite(openBottom);
-    for (engine::Object* bar : {pw1, pw2, pw3, pw4, pw5, pw6, pw7}) bar->Hide();
+    HideParts(*this, kBars);
 }
 
 void CabinetControllerRoom2::ShowTopOpen()
 {
     topImage->SetSprite(openTop);
-    for (engine::Object* wheel : {top1, top2, top3, top4}) wheel->Hide();
+    HideParts(*this, kWheels);
 }
 
 void CabinetControllerRoom2::Resting()
 {
     cabinetImage->SetSprite(gotImage);
-    goBottomPW->Show();
-    goTopPW->Show();
-    penguin->Show();
+    SetAnswering(*this, true);
 }
 
 // While a compartment stands open with its item, or the penguin reacts,
 // nothing else on the cabinet answers.
 void CabinetControllerRoom2::Busy()
 {
-    goBottomPW->Hide();
-    goTopPW->Hide();
-    penguin->Hide();
+    SetAnswering(*this, false);
 }
 
 // The binoculars are not used up here but when the lighter is taken: until
@@ -110,17 +157,8 @@
     s.field("openBottom", &C::openBottom);
     s.field("topImage", &C::topImage);
     s.field("openTop", &C::openTop);
-    s.field("pw1", &C::pw1);
-    s.field("pw2", &C::pw2);
-    s.field("pw3", &C::pw3);
-    s.field("pw4", &C::pw4);
-    s.field("pw5", &C::pw5);
-    s.field("pw6", &C::pw6);
-    s.field("pw7", &C::pw7);
-    s.field("top1", &C::top1);
-    s.field("top2", &C::top2);
-    s.field("top3", &C::top3);
-    s.field("top4", &C::top4);
+    for (const LockPart& bar : kBars) s.field(bar.name, bar.object);
+    for (const LockPart& wheel : kWheels) s.field(wheel.name, wheel.object);
     s.field("clickPenguin", &C::clickPenguin);
     s.field("sEController", &C::sEController);
     s.field("room2Change", &C::room2Change);
